The anchor tests describe entries cut off the chain's end, but nowhere do they describe the cut being hidden by saving other records afterwards, until the chain is as long as before. The entry count then gives nothing away and the plain audit passes. Please cover this on both backends, including the point where the chain is still one entry short, so that this use of an anchor stays guaranteed.

The comment at the top of the file names two things an insider can do: change a kept row and compute the later hashes again, or cut the last entries off. A cut alone leaves the chain shorter than the anchor's number, so the audit can object on length alone. The cut does not have to stay visible, though. Once the head row names the entry left last, the program's own SaveRecord links new entries on to it, and after enough saves the anchor's number exists again. From then on only the comparison of the hash can catch the cut, and that situation deserves a case of its own.

I want a separate test and not a longer tail-cut test, because the expectation changes partway: the audit first complains about the length and later about the hash. Records alone are enough, so no document is issued, and the numbering of documents plays no part. Taking Audit().head after each save gives the anchors directly, without reading chain_hash back by SQL. The new records go through SaveRecord and are not forged by hand. This is the stronger scenario, since the insider computes no hash at all.

Take a base of 10 entries, as an example. Four saves give heads 11 to 14. The test deletes the records of entries 13 and 14 and points the head row back at entry 12. After one new save the chain ends at 13, so the anchor of entry 14 must still give the message that the chain ends at entry 13, before that anchor. After the second save the chain ends at 14 again and the plain audit is intact, yet the hash differs from the one noted before. The anchor of 14 must now give a mismatch at entry 14, naming the second new record.

Three details need care. The new records must differ from the deleted ones: the same values under the same id and number would produce the same hash again, so I use samples 5 and 6. The ids must be the ones SaveRecord returns, because the two backends may or may not hand out a deleted id again. The kept-row triggers have to be out of the way before the deletes, which DropKeptTriggers already does.

The test should also pin down what an anchor does not object to and which entry is named. An anchor of entry 12, taken before the cut point, has to pass still. With the anchors of 14 and 13 given together, in that order, the audit has to name entry 13, the first one replaced. I check the last anchor with 16 digits, as a document prints it, and with all 64. The opening comment gains the new scenario, so that it keeps describing what the file covers. The program itself does not change.

@@ -1,8 +1,9 @@
 // What an anchor catches that the chain alone cannot, on both backends: an insider who can write
 // the tables changes a kept row and computes every later hash again with the program's own
-// canonical form (typed as SQL against the tables), or cuts the last entries off; the plain audit
-// then finds a whole chain, an anchor taken before names the entry. And the documents' numbers:
-// one forged ahead of the register with a correct chain hash is named as a gap.
+// canonical form (typed as SQL against the tables), or cuts the last entries off, with or without
+// new ones saved in their place; the plain audit then finds a whole chain, an anchor taken before
+// names the entry. And the documents' numbers: one forged ahead of the register with a correct
+// chain hash is named as a gap.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -193,6 +194,49 @@
                   db::AnchorText({read.chainNo, read.chainHash}, digits).toStdString() +
                   ": entries were removed from its end");
   }
+}
+
+// The last two records deleted and two others saved in their place by the program itself: the chain
+// is as long as before and the audit passes; an anchor of a replaced entry names the record that
+// stands there now, and while the chain is still one entry short, says that it ends too early.
+TEST_P(AnchorTest, ATailCutAndFilledAgainIsCaughtByAnAnchor) {
+  QList<qint64> ids;
+  std::vector<db::ChainHead> heads;  // the head after each save
+  for (int n = 1; n <= 4; ++n) {
+    ids << db::SaveRecord(*database_, dbtest::SampleRecord(n));
+    heads.push_back(Audit().head);
+  }
+  ASSERT_EQ(heads[3].number, base_ + 4);
+  {
+    dbtest::Raw raw(location());
+    DropKeptTriggers(raw);
+    for (const int i : {3, 2})
+      raw.session().Run(QStringLiteral("DELETE FROM records WHERE id = ?"), {ids[i]}, QStringLiteral("cut"));
+    RewriteHead(raw, heads[1]);
+  }
+  const qint64 third = db::SaveRecord(*database_, dbtest::SampleRecord(5));
+  EXPECT_EQ(Audit({AnchorOf(heads[3], 16)}).problem.toStdString(),
+            "the chain ends at entry " + std::to_string(base_ + 3) + ", before the anchor " +
+                db::AnchorText(heads[3], 16).toStdString() + ": entries were removed from its end");
+  const qint64 fourth = db::SaveRecord(*database_, dbtest::SampleRecord(6));
+
+  const db::AuditResult plain = Audit();
+  EXPECT_TRUE(plain.intact) << plain.problem.toStdString();
+  EXPECT_EQ(plain.head.number, heads[3].number);
+  EXPECT_NE(plain.head.hash, heads[3].hash);
+  EXPECT_TRUE(Audit({AnchorOf(heads[1], 64)}).intact) << "an anchor before the cut still passes";
+  for (const int digits : {16, 64}) {
+    const db::AuditResult last = Audit({AnchorOf(heads[3], digits)});
+    EXPECT_FALSE(last.intact);
+    EXPECT_EQ(last.kind, QStringLiteral("record"));
+    EXPECT_EQ(last.id, fourth);
+    EXPECT_NE(last.problem.indexOf(QStringLiteral("entry %1 of the chain) does not match the anchor %1:")
+                                       .arg(base_ + 4)),
+              -1)
+        << last.problem.toStdString();
+  }
+  // Both anchors, the later one given first: the first replaced entry is named.
+  EXPECT_EQ(Audit({AnchorOf(heads[3], 16), AnchorOf(heads[2], 16)}).id, third);
 }
 
 // A document inserted by hand with a hash the chain accepts, but a number the register did not
